The reader's include checks cover schemas opened from a file, but not a schema passed as text with a base directory. Add cases showing that an include in such text is found under that directory, and that a missing one is recorded as a read error while the text's own element is kept.

ReadSchemaText takes the schema's text and a base directory, and its declaration promises that includes resolve against that directory. The include cases around here start from a file: the cyclic case opens a.xsd from a temporary directory, and the missing-file case calls ReadSchemaFile on none.xsd. A schema opened from a file brings its own directory, whereas text has only the argument the caller passes. A regression in how that argument is used could therefore probably go unnoticed as long as reading from files keeps working.

I put the successful case in its own test, because it concerns the base directory and not error reporting. It writes types/code.xsd, which declares the element included, and then reads text that includes types/code.xsd and declares own. With dir.path() as the base, I expect kErrorNone, no messages, and the names included and own in that order. The location has a subdirectory in it, so the file is found only if the whole relative path is joined to the base. I could repeat the large file-based include scenario with text, but it would mostly check the same nesting again.

The failing case fits at the end of the existing test for cyclic and missing includes. The present lines there show that a missing top file gives an empty model with kErrorRead and a null root. Text whose include names gone.xsd is different, because the text itself can be read. I expect kErrorRead again, but the model must still hold own. This separates a failed include from a schema that cannot be read at all.

I leave the exact message text out of the new failing case, since the error code and the surviving element are what a caller of ReadSchemaText acts on. Both cases use the existing schema and names helpers, and the successful one also uses writeText, so no new support code is needed. The reader itself does not change. The expectations rest on its declared contract and on includes in text probably taking the same path as includes in files.

@@ -320,6 +320,22 @@
               ElementsAre(QStringLiteral("xsd loading..."), QStringLiteral("xsd processing...")));
 }
 
+// Text has no file of its own, so its includes resolve against the base directory given with it.
+TEST(XsdReader, ReadsIncludesOfTextAgainstTheBaseDirectory) {
+  QTemporaryDir dir;
+  writeText(dir.filePath(QStringLiteral("types/code.xsd")),
+            schema(QStringLiteral("<xs:element name=\"included\"/>")));
+  const SchemaReadResult read =
+      ReadSchemaText(schema(QStringLiteral("<xs:include schemaLocation=\"types/code.xsd\"/>"
+                                           "<xs:element name=\"own\"/>")),
+                     dir.path());
+  ASSERT_TRUE(read.model);
+  EXPECT_EQ(read.error, TXSDLoad::kErrorNone);
+  EXPECT_TRUE(read.messages.isEmpty()) << read.messages.join(u'|').toStdString();
+  EXPECT_EQ(names(read.model->GetDTDElements()),
+            (std::vector<QString>{QStringLiteral("included"), QStringLiteral("own")}));
+}
+
 TEST(XsdReader, ReportsCyclicAndMissingIncludes) {
   QTemporaryDir dir;
   const QString a = dir.filePath(QStringLiteral("a.xsd"));
@@ -360,6 +376,14 @@
   ASSERT_TRUE(missing.model) << "an empty model";
   EXPECT_EQ(missing.error, TXSDLoad::kErrorRead);
   EXPECT_EQ(missing.model->GetRootElement(), nullptr);
+
+  // A missing include in text is a read error too, but the text's own element is kept.
+  const SchemaReadResult text = ReadSchemaText(
+      schema(QStringLiteral("<xs:include schemaLocation=\"gone.xsd\"/><xs:element name=\"own\"/>")),
+      dir.path());
+  ASSERT_TRUE(text.model);
+  EXPECT_EQ(text.error, TXSDLoad::kErrorRead);
+  EXPECT_EQ(names(text.model->GetDTDElements()), std::vector<QString>{QStringLiteral("own")});
 }
 
 }  // namespace
